The onboarding step counter is checked at its ends only once and with ordinary counts. A guide of several steps is never taken back to its first step and asked to go back again, and nothing asks for the next step twice at the end. The lowest and highest int values are not tried as step counts, and a two-step guide is compared but never walked. Please cover these cases, so that a counter that leaves its range or overflows at an extreme count fails a test. The present checks must stay, and the counter itself must not change.

The Onboarding test walks a three-step guide to its end, takes one step back, and stops there with step at 1. It then builds guides from the counts 0, -4 and 1 and confirms that each has a single step. Finally it compares guides of two and three steps. These checks are sound, but most of them touch a boundary once and then move on, and the extreme step counts are absent.

The clearest gap is at the first step. Today back() is called at step 0 only on guides with one step. The documented promise is that the first step stays the first, whatever the length of the guide. A back() that refused to move only when steps is 1 would pass every present check, yet it would take a three-step guide from 0 to -1. To catch this, the three-step guide has to go back from 1 to 0 and then be asked to go back once more.

After that extra back() I want to compare the whole guide with a fresh Onboarding(3) rather than look only at step. The equality operator is defaulted and the struct holds only steps and step, so this one comparison confirms both values. A next() afterwards should report moved and put step at 1, which shows that a refused back() leaves nothing behind that disturbs the walk.

The last step deserves the same treatment. With three steps, the present lines call next() three times and get moved, moved and finished, with step at 2. A user can press the button again, so a fourth next() should also give finished and leave step at 2. The single-step guides get a similar second request after their back(), because there the first and the last step are the same one.

For counts that are too small, -4 is a mild example. The constructor keeps n when it is above 1 and otherwise takes 1, so the lowest int also gives one step. A later rewrite that subtracted from n before comparing would still handle -4 correctly, but it would overflow at the lowest int. Adding that value to the existing loop is enough, because the same expectations hold for it. With four counts in the loop, a trace that carries the count makes it clear which of them failed.

The boundary on the other side of that constructor condition is 2, the smallest count that is kept as given. The present lines use Onboarding(2) only in comparisons. Walking it gives moved with step at 1, then finished with step still at 1, and back() returns it to 0. This is the shortest guide in which both outcomes occur, so it is worth pinning separately from the three-step walk.

The largest int needs its own test, since its purpose differs from that of the short guides. The count must be kept unchanged, and the first next() must move to step 1. The interesting point is the far end, where the last step is one below the largest int. Walking there would take about two billion calls, so I set the public step member to the last step but one and continue from there. The next call should report moved, the one after it finished with step unchanged, and back() should return to the last step but one. An end check that added too much to step before comparing would overflow here, while small counts would never reveal it.

I considered setting step to a negative number or to a value beyond the count, because the member is public. I leave that out: the declared contract speaks of the last step and the first step, and it promises nothing for a position outside the guide. A test of that would fix an accident of the implementation rather than a rule. The value I do assign for the largest count is a valid step of that guide, so the documented behaviour applies to it in full.

Nothing outside the tests has to change, apart from the standard header limits, which supplies the two extreme values. The comment at the top describes what the tests do, so it should also mention the requests beyond the ends and the largest count. The implementations of next() and back() should satisfy all of this if they follow their comments, though that still has to be confirmed by running the tests. The existing expectations all remain, so no protection is lost.

@@ -2,13 +2,15 @@
  * Checks which moves a staged flow permits and how a step counter behaves at its ends. The first
  * test holds its own table of permitted moves and compares after() with it for each pairing of
  * stage and move, so a transition changed in the code has to be changed here too. The second walks
- * a counter to both ends and also gives it step counts too small to use.
+ * a counter to both ends, asks it to go past them, and also gives it step counts too small to use.
+ * The third gives it the largest count an int can hold.
  */
 #include "TessaryKit/flow/FlowStage.h"
 #include "TessaryKit/flow/Onboarding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using tessary::FlowMove;
@@ -57,19 +59,59 @@
     EXPECT_EQ(three.next(), Onboarding::Outcome::moved);
     EXPECT_EQ(three.next(), Onboarding::Outcome::finished);
     EXPECT_EQ(three.step, 2);
+    // Asked again at the end, it gives the same answer and still stays put.
+    EXPECT_EQ(three.next(), Onboarding::Outcome::finished);
+    EXPECT_EQ(three.step, 2);
     three.back();
+    EXPECT_EQ(three.step, 1);
+    three.back();
+    EXPECT_EQ(three.step, 0);
+    // One back() too many leaves the guide as a fresh one, which can still go forward.
+    three.back();
+    EXPECT_EQ(three, Onboarding(3));
+    EXPECT_EQ(three.next(), Onboarding::Outcome::moved);
     EXPECT_EQ(three.step, 1);
 
     // Counts below one are raised to one. With a single step next() finishes at once, and back()
     // cannot go below 0.
-    for (int steps : {0, -4, 1}) {
+    for (int steps : {0, -4, 1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(steps);
         Onboarding one(steps);
         EXPECT_EQ(one.steps, 1);
         EXPECT_EQ(one.next(), Onboarding::Outcome::finished);
         EXPECT_EQ(one.step, 0);
         one.back();
         EXPECT_EQ(one.step, 0);
+        EXPECT_EQ(one.next(), Onboarding::Outcome::finished);
+        EXPECT_EQ(one, Onboarding(1));
     }
     EXPECT_EQ(Onboarding(2), Onboarding(2));
     EXPECT_NE(Onboarding(2), Onboarding(3));
+
+    // Two is the smallest count that is kept as given and the shortest guide that can move.
+    Onboarding two(2);
+    EXPECT_EQ(two.next(), Onboarding::Outcome::moved);
+    EXPECT_EQ(two.step, 1);
+    EXPECT_EQ(two.next(), Onboarding::Outcome::finished);
+    EXPECT_EQ(two.step, 1);
+    two.back();
+    EXPECT_EQ(two.step, 0);
 }
+
+TEST(Onboarding, KeepsTheLargestCountAndItsEnd)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    Onboarding longest(most);
+    EXPECT_EQ(longest.steps, most);
+    EXPECT_EQ(longest.next(), Onboarding::Outcome::moved);
+    EXPECT_EQ(longest.step, 1);
+
+    // Walking to the end would take too long, so the step is set to the last but one.
+    longest.step = most - 2;
+    EXPECT_EQ(longest.next(), Onboarding::Outcome::moved);
+    EXPECT_EQ(longest.step, most - 1);
+    EXPECT_EQ(longest.next(), Onboarding::Outcome::finished);
+    EXPECT_EQ(longest.step, most - 1);
+    longest.back();
+    EXPECT_EQ(longest.step, most - 2);
+}
